Several tests in this file bury their expectations under repeated mechanics. The colour swatch test paints and counts pixels twice with copied loops. The column state test assembles its stored records through write loops and a length formula. The hint and highlight tests reuse the same output variables from call to call, so a check is hard to read without following earlier ones. Please simplify these four tests so that each states its input and what it expects. Every existing check must stay as strict as it is now, and nothing outside the tests should change.

I start with what makes these tests hard to read. Each one calls something that answers through a painter, a `FILE` or reference parameters, and the plumbing for that call is written out in the test body. The expectations are good, but they are scattered among painter scopes, nested loops and variables that carry over from one call to the next.

The swatch test is the clearest case. It fills a 120 by 24 image with white, opens a scope so that the `QPainter` ends before the pixels are read, calls `PaintColorSwatch`, and then walks the inside of the swatch. It does all of this once for `#FF000080 Red` and again for `#00FF00`. The two nested loops differ only in the condition they add up, and the width `3 * 23 - 9` is written three times in code and once in a comment. If the swatch's geometry changes, each of those places has to be found.

I want one small type that holds the result of painting: the image, the text that remains after the colour part, and the x where the text goes. Its constructor does the filling and painting, so the painter ends with the constructor and no explicit scope is needed. The counting becomes a member that takes the condition as a callable. The right and bottom limits become constants of that type, next to the loops that use them.

The numbers do not move. The right limit is 60, so the text position expected for the red swatch is still 64. The inner loops still run x from 2 to 59 and y from 2 to 19, which is 1044 pixels. For `#FF000080 Red` the test still requires more than 10 of them to have a red component below 128, and for `#00FF00` it still requires that none differs from pure green. The rectangle passed to the delegate comes from the image itself, and for a 120 by 24 image that is the same rectangle as the literal one.

One difference is that each swatch gets its own image instead of the second one being painted over a refilled first. Since the present code fills with white before both paintings, the starting pixels are identical. It also means that the second check cannot depend on anything left from the first.

The column state test has a different problem. `Case` stores a column count and a number of extra ints, two loops write the widths and formats one `int32_t` at a time, and a two-element `tail` array is written in part depending on `extra`. The expected stream position then rebuilds the length from the same counts. To know what bytes version 14001 reads, I have to run those loops in my head.

These records are short, so I prefer to put them in the table as they are. For version 14005 the record is 300 to 306, then 10000 and six ones, then 2 and 1. That is 16 ints, and the present formula, 4 * (2 * 7 + 1 + 1), gives the same 64 bytes. For version 14001 it is 300 to 305, then 10000 and five ones, then 2: 13 ints, or 52 bytes, which also matches. A single `fwrite` sends the vector, and the expected position is four times its size.

I considered keeping the loops and pushing into a vector instead, which would remove the repeated `fwrite` calls. It would still hide the record behind arithmetic, though. With the literal values in view, the later expectations explain themselves: `widths[4]` is 304 because the fifth number is 304, and `startMode` is 2 because that number follows the formats.

The highlight test declares `start`, `end`, `sStart` and `sEnd` once and passes them to four calls of `EditorGetHighlightVariable`, along with a `RListUInt64` that is copied into a vector by hand. A function that takes a position and returns the ranges together with the boundaries lets each group of checks name its own answer. For position 6 the test still expects 6 and 7 for the variable, 4 and 11 for the struct, and the boundaries 4, 6, 7 and 11.

There is a trap in doing this carelessly. The reused variables give some accidental strength today: before the call for position 1, `start` holds 4 from the previous query, so a call that failed to write it would fail the check for 0. If the returned ranges started at 0, that same failure would pass unnoticed. I therefore start all four at -100, which matches no value these tests expect, so an answer that is never written always fails.

That test also carries a comment saying that hovering the struct itself gives no single-variable range, directly above a check that `start` is 4 because member `a` covers that position. The check is right and the comment contradicts it. As I am rewriting those lines anyway, I keep only the explanation that agrees with the check.

The hint test has the same shape on a smaller scale. `EditorTemplateHint` takes a `QString` by reference, and one case depends on the string being left alone when nothing lies at the position. A helper that accepts the previous text and returns the resulting one covers all three uses: position 1 starts from "unchanged", position 0 starts from an empty string as it does after `clear()`, and position 5 starts from "kept" and must return "kept". The previous text has to stay an argument, because otherwise that last case could not be expressed.

I keep these helpers in the anonymous namespace next to `Action` and do not move them into the shared results test support. They serve single tests in this file, and a shared header should probably hold only what several test files need. A fixture class would be another option, but these tests build pages from different sources, so it would add ceremony without removing any of the repetition. Since `std::vector` now appears in the helpers and in the record table, I include `<vector>` directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the border pixel at (1, 10), the opaque red at (4, 4), the stream positions for both versions, the -1 results at position 14 and the untouched hint. I compare each rewritten check with its present form on exactly those values.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using resultstest::ResultsPage;
 
@@ -70,6 +71,61 @@
     return grid->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// A colour value's swatch, painted into a white cell of 120 by 24 pixels.
+struct PaintedSwatch
+{
+    // The swatch goes from (1,1) to (Right, Bottom).
+    static constexpr int Right = 3 * 23 - 9;
+    static constexpr int Bottom = 20;
+
+    QImage image{120, 24, QImage::Format_ARGB32};
+    QString text; // the value without its colour part
+    int textX = 0;
+
+    PaintedSwatch(const RTemplateItemDelegate *delegate, const QString &value) : text(value)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        textX = delegate->PaintColorSwatch(&painter, image.rect(), text);
+    }
+
+    // How many pixels inside the border have a colour that matches.
+    template<typename Match> int CountInside(Match match) const
+    {
+        int count = 0;
+        for (int y = 2; y < Bottom; ++y)
+            for (int x = 2; x < Right; ++x)
+                count += match(image.pixelColor(x, y));
+        return count;
+    }
+};
+
+// What the page gives to highlight at a position. The ranges start at a
+// value no test expects, so one that is never written fails its check.
+struct HighlightRanges
+{
+    Rint64 start = -100, end = -100, structStart = -100, structEnd = -100;
+    std::vector<uint64_t> bounds;
+};
+
+HighlightRanges HighlightAt(ResultsPage &r, Rint64 position)
+{
+    HighlightRanges h;
+    RListUInt64 bounds;
+    r.page()->EditorGetHighlightVariable(position, 1, h.start, h.end, 1, h.structStart,
+                                         h.structEnd, &bounds);
+    for (int i = 0; i < bounds.Count; ++i)
+        h.bounds.push_back(bounds.Items[i]);
+    return h;
+}
+
+// The hint after asking for the one at a position; hint is its text before.
+QString HintAt(ResultsPage &r, Rint64 position, QString hint = QString())
+{
+    r.page()->EditorTemplateHint(position, 0, hint);
+    return hint;
+}
+
 } // namespace
 
 TEST(TemplateCells, EditingAValueWritesTheDocument)
@@ -169,38 +225,19 @@
     ResultsPage r("uchar a;\n", QByteArray("\x05", 1));
     auto *delegate = qobject_cast<RTemplateItemDelegate *>(r.grid->itemDelegate());
     ASSERT_TRUE(delegate);
-    QImage image(120, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QString text = QStringLiteral("#FF000080 Red");
-    int x = 0;
-    {
-        QPainter painter(&image);
-        x = delegate->PaintColorSwatch(&painter, QRect(0, 0, 120, 24), text);
-    }
-    EXPECT_EQ(text, QStringLiteral("Red"));
-    // Swatch from (1,1) to (3*23-9, 20); its fill is opaque red.
-    EXPECT_EQ(x, 3 * 23 - 9 + 4);
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(0xB0, 0xB0, 0xB0));
+    const PaintedSwatch red(delegate, QStringLiteral("#FF000080 Red"));
+    EXPECT_EQ(red.text, QStringLiteral("Red"));
+    EXPECT_EQ(red.textX, PaintedSwatch::Right + 4);
+    // The fill is opaque red inside a grey border.
+    EXPECT_EQ(red.image.pixelColor(4, 4), QColor(255, 0, 0));
+    EXPECT_EQ(red.image.pixelColor(1, 10), QColor(0xB0, 0xB0, 0xB0));
     // "50%" is written in it (white on the dark swatch is not: red's value is 255).
-    int dark = 0;
-    for (int yy = 2; yy < 20; ++yy)
-        for (int xx = 2; xx < 3 * 23 - 9; ++xx)
-            dark += image.pixelColor(xx, yy).red() < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(red.CountInside([](const QColor &c) { return c.red() < 128; }), 10);
 
     // Without an alpha part no percentage is written.
-    image.fill(Qt::white);
-    text = QStringLiteral("#00FF00");
-    {
-        QPainter painter(&image);
-        delegate->PaintColorSwatch(&painter, QRect(0, 0, 120, 24), text);
-    }
-    int other = 0;
-    for (int yy = 2; yy < 20; ++yy)
-        for (int xx = 2; xx < 3 * 23 - 9; ++xx)
-            other += image.pixelColor(xx, yy) != QColor(0, 255, 0);
-    EXPECT_EQ(other, 0);
+    const QColor green(0, 255, 0);
+    const PaintedSwatch plain(delegate, QStringLiteral("#00FF00"));
+    EXPECT_EQ(plain.CountInside([&](const QColor &c) { return c != green; }), 0);
 }
 
 TEST(TemplateFormats, HiddenBitAndStartModes)
@@ -258,26 +295,21 @@
     struct Case
     {
         int version;
-        int count;
-        int extra; // ints after the start-address mode
-    } cases[] = {{14005, 7, 1}, {14001, 6, 0}};
+        // The widths, the formats, the start-address mode and, for 14005,
+        // the select mode.
+        std::vector<int32_t> record;
+    } cases[] = {
+        {14005, {300, 301, 302, 303, 304, 305, 306, 10000, 1, 1, 1, 1, 1, 1, 2, 1}},
+        {14001, {300, 301, 302, 303, 304, 305, 10000, 1, 1, 1, 1, 1, 2}},
+    };
     for (const Case &c : cases) {
         FILE *f = tmpfile();
         ASSERT_TRUE(f);
-        for (int i = 0; i < c.count; ++i) {
-            int32_t w = 300 + i;
-            fwrite(&w, 4, 1, f);
-        }
-        for (int i = 0; i < c.count; ++i) {
-            int32_t fm = i == 0 ? 10000 : 1;
-            fwrite(&fm, 4, 1, f);
-        }
-        int32_t tail[2] = {2, 1};
-        fwrite(tail, 4, size_t(1 + c.extra), f);
+        fwrite(c.record.data(), 4, c.record.size(), f);
         rewind(f);
         ASSERT_TRUE(RStateBlocks::Get(19));
         RStateBlocks::Get(19)->Read(f, c.version);
-        EXPECT_EQ(ftell(f), long(4 * (2 * c.count + 1 + c.extra))) << c.version;
+        EXPECT_EQ(ftell(f), long(4 * c.record.size())) << c.version;
         fclose(f);
         EXPECT_EQ(layout->columns.widths[4], 304);
         EXPECT_EQ(layout->columns.widths[5], 62) << c.version;
@@ -308,8 +340,7 @@
     source += "uchar lead;\nL1 top;\n";
     ResultsPage r(source, QByteArray("\x00\x2a", 2));
     ASSERT_EQ(r.runResult, 0);
-    QString hint = QStringLiteral("unchanged");
-    r.page()->EditorTemplateHint(1, 0, hint);
+    const QString hint = HintAt(r, 1, QStringLiteral("unchanged"));
     const QStringList lines = hint.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 6) << hint.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("..."));
@@ -317,13 +348,10 @@
     EXPECT_FALSE(lines[1].startsWith(QStringLiteral("    ")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("               v = "))) << hint.toStdString();
     // A shallow variable starts at depth 0 without dots.
-    hint.clear();
-    r.page()->EditorTemplateHint(0, 0, hint);
-    EXPECT_TRUE(hint.startsWith(QStringLiteral("lead = "))) << hint.toStdString();
+    const QString shallow = HintAt(r, 0);
+    EXPECT_TRUE(shallow.startsWith(QStringLiteral("lead = "))) << shallow.toStdString();
     // Nothing at the position: the hint stays.
-    hint = QStringLiteral("kept");
-    r.page()->EditorTemplateHint(5, 0, hint);
-    EXPECT_EQ(hint, QStringLiteral("kept"));
+    EXPECT_EQ(HintAt(r, 5, QStringLiteral("kept")), QStringLiteral("kept"));
 }
 
 TEST(PageResults, HighlightVariableGivesMemberStructAndBoundaries)
@@ -331,27 +359,20 @@
     ResultsPage r("uint lead;\nstruct S { ushort a; uchar b; uint c; } s;\n",
                   QByteArray(16, '\0'));
     ASSERT_EQ(r.runResult, 0);
-    Rint64 start, end, sStart, sEnd;
-    RListUInt64 bounds;
-    r.page()->EditorGetHighlightVariable(6, 1, start, end, 1, sStart, sEnd, &bounds);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 7);
-    EXPECT_EQ(sStart, 4);
-    EXPECT_EQ(sEnd, 11);
-    std::vector<uint64_t> got;
-    for (int i = 0; i < bounds.Count; ++i)
-        got.push_back(bounds.Items[i]);
-    EXPECT_EQ(got, (std::vector<uint64_t>{4, 6, 7, 11}));
-    // Hovering the struct itself: no single-variable range.
-    r.page()->EditorGetHighlightVariable(4, 1, start, end, 1, sStart, sEnd, &bounds);
-    EXPECT_EQ(start, 4); // the member a covers position 4
-    r.page()->EditorGetHighlightVariable(1, 1, start, end, 1, sStart, sEnd, &bounds);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 4);
-    EXPECT_EQ(sStart, -1);
-    r.page()->EditorGetHighlightVariable(14, 1, start, end, 1, sStart, sEnd, &bounds);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(sEnd, -1);
+    const HighlightRanges b = HighlightAt(r, 6);
+    EXPECT_EQ(b.start, 6);
+    EXPECT_EQ(b.end, 7);
+    EXPECT_EQ(b.structStart, 4);
+    EXPECT_EQ(b.structEnd, 11);
+    EXPECT_EQ(b.bounds, (std::vector<uint64_t>{4, 6, 7, 11}));
+    EXPECT_EQ(HighlightAt(r, 4).start, 4); // the member a covers position 4
+    const HighlightRanges lead = HighlightAt(r, 1);
+    EXPECT_EQ(lead.start, 0);
+    EXPECT_EQ(lead.end, 4);
+    EXPECT_EQ(lead.structStart, -1);
+    const HighlightRanges past = HighlightAt(r, 14);
+    EXPECT_EQ(past.start, -1);
+    EXPECT_EQ(past.structEnd, -1);
 }
 
 // The settings' hex notation reaches the results' Start and Size cells and
